The registry tests exercise writes that change one value per call. Registry also lets callers write several strings at once, group changes into a `Registry::Batch`, and write a password with `writeSecretString`, and these tests check none of that. A batch that reached the disk early, outlived a missing commit or named the wrong value in its error would go unnoticed. Please cover these operations: value order, what is on disk before and after a commit, abandoned and refused batches, file permissions, Version 5.00 encodings, damaged lines, and settings files that cannot be read. Existing checks must stay as strict.

The header promises more about writing than these tests pin down. `writeStrings` stores several strings in the given order and names the first one in its error. `Registry::Batch` keeps changes in memory until `commit()`, and `writeSecretString` with a value that is not empty leaves the file at mode 0600. The places I am about to touch use only `writeString`, `writeInteger`, `openKey` and `deleteKey`, each of which stores on its own.

That gap matters because the grouped operations can go wrong in ways a single write cannot. A single write has two outcomes: it is stored, or it raises. A batch also has a period in which memory and disk disagree on purpose, and it has an ending in which nobody commits. If either were broken, every check on single writes would still pass.

The basic batch test therefore looks at both sides while the batch is open. `Kept` holds "old" on disk and the batch sets it to "new". The `registry` that owns the batch must read "new", while `readFile(path)` must still equal the bytes taken before the batch. After `commit()`, a fresh `Registry` on the same path must read "new" and also the integer 7 stored as `Number`. One more single write after the scope has closed must reach the disk at once, which shows that holding back ends with the batch.

The abandoned batch gets its own test, starting with no file at all. A value written in a batch that goes out of scope must leave no file behind, and reading it afterwards must give `std::nullopt`. A commit with no changes must not create a file either. I then repeat the idea with a deletion on an existing key, because forgetting a removal means the old document has to come back, not merely that a new value disappears.

For `writeStrings` I choose a key that already holds `Second` and `Number`, and I pass `First`, `SECOND` and `Third`. According to the header of the document class, an existing value keeps its place and spelling, while a new value follows the key's last one. The expected file therefore has `Second` still first with the data "2", then the untouched dword, then `First` and `Third`. Comparing whole file contents is stricter here than reading the values back, since it also catches a changed spelling or position. It does not prove that the file is replaced only once; the header promises that, but a byte comparison cannot see it.

Several new checks need the text of an `Error`. The present form is a `try` block with `FAIL()` and a `catch`, which takes six lines for a single message. Repeating it for each operation would bury the expectations, so I add a small helper, `errorText`, that returns the message or `std::nullopt`. A call that raises nothing then yields `std::nullopt`, which differs from any expected message, so the check still fails as `FAIL()` does today. I use the helper in the existing checks that I extend as well, so that old and new expectations sit side by side in one form.

Take the read-only file as an example. Today `writeString("K", "Web Site", "new")` is caught by hand and its message is compared with "Failed to set data for 'Web Site'". With the helper the same call gives that same text, and the comparison stays exact. Next to it, `writeStrings` with `a` and `b` must give "Failed to set data for 'a'", and afterwards `valueNames("K")` must hold just `Kept`. That last check catches a list of which some strings linger in memory after the refusal.

A refused batch behaves differently from a refused single write, and I want that difference on record. Inside a batch on a read-only file, `openKey("Other", true)` returns true, because nothing has touched the disk yet; outside a batch it returns false. The failure appears at `commit()`, and the message must name the first value written. I write `Number` before `Kept`, so "Failed to set data for 'Number'" tells the first value from the last. A batch that only deletes a key has no value to name, and the header says that its failure passes in silence, so there the helper must return `std::nullopt` and the key must still be readable.

For permissions, the present test calls `::stat` itself and masks the mode with 0777. I need the same reading several times, so I move it into `modeOf`, which returns nothing when there is no file. The existing expectation of 0600 for a new file therefore stays as strict as before, since a missing file compares unequal. I set the starting mode of the password test explicitly to 0644, as the mode of a freshly written file would depend on the umask of whoever runs the tests.

The password test then follows that mode through each kind of write. An ordinary write leaves it at 0644, and so does an abandoned batch that contained a password. A committed batch ends at 0600 even when an ordinary string is written after the password in the same batch. That order matters: an implementation that remembered only the last write's wishes would leave the file at 0644. Finally I restore 0644 and write a password outside any batch, then make one more ordinary write, which must keep 0600.

The encoding loop and the damaged file are worth extending in place rather than copying, because their inputs are already elaborate. In the loop, I write the exported text again and make two changes to a new key `K` in a batch. Before the commit the file must equal `encoding.encode(exported)`; afterwards it must equal that text plus the key with both values, in the same encoding. For the damaged file, `writeStrings` must add `One` and `Two` directly after the last value, and a fresh `Registry` must still list lines 2, 5, 7, 8 and 10 as unreadable.

For files that are no export, the present list has three calls: a read, a write and the creation of a key. I add `deleteKey`, `writeStrings`, `writeSecretString` and a write inside a batch. Each of them must raise the same beginning of the message, and I also check that the type is `UnreadableRegistryFile`, which the header names and which the present `catch (const Error& error)` does not distinguish. The check that the bytes stay equal to `contents[i]` follows as before and now covers the larger list.

A folder at the settings path gets the same treatment, with the full message kept in one variable. There the write inside the batch raises by itself, before any commit. The header says that a batch suppresses write errors, but a file that cannot be read is a different failure, and a program should learn of it straight away. I finish by checking that the folder is still a folder.

The last case combines deletion and writing: a batch removes `L` with its values `0` and `1`, then writes `0` again. Until the commit, a second `Registry` must still see both names; afterwards it must see only `0`, with the new text. The comment inside `L` must survive, and so must the neighbouring key `M`. I do not fix the exact position of the rewritten key there, because what matters is that nobody reading the file ever finds `L` half replaced. Everything rests on documented behaviour, so no program file has to change.

@@ -4,7 +4,9 @@
  * strings and dword integers. Changes are written back without disturbing values of other kinds,
  * comments or damaged lines. Each test gets a fresh temporary folder and a Registry bound to
  * registry.reg inside it; a second Registry on the same path shows what actually reached the disk.
- * Files that are not exports, or cannot be read, raise an Error and are left unwritten.
+ * Files that are not exports, or cannot be read, raise an Error and are left unwritten. Several
+ * changes can also be stored together, through writeStrings or a Registry::Batch, and a password
+ * written with writeSecretString leaves the file to its owner only.
  */
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -26,6 +28,24 @@
 
 // Key paths are given without the HKEY_CURRENT_USER prefix that each header in the file carries.
 constexpr const char* kSettings = "Software\\Velmor Software\\Statvane\\Settings";
+
+// The text of the Error that the call raises, or nothing when it raises none.
+std::optional<std::string> errorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The file's permission bits, or nothing when there is no such file.
+std::optional<unsigned> modeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -101,6 +121,57 @@
     EXPECT_NE(readFile(path).find("\"Number\"=dword:00000007\r\n"), std::string::npos);
 }
 
+TEST_F(RegistryTest, SeveralStringsAreWrittenInTheGivenOrder) {
+    writeFile(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Second\"=\"old\"\r\n"
+                    "\"Number\"=dword:00000005\r\n");
+    // Second exists, so it keeps its place and spelling. First and Third are new and follow the
+    // key's last value.
+    registry.writeStrings("K", {{"First", "1"}, {"SECOND", "2"}, {"Third", "a\\b"}});
+    EXPECT_EQ(readFile(path), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Second\"=\"2\"\r\n"
+                              "\"Number\"=dword:00000005\r\n\"First\"=\"1\"\r\n"
+                              "\"Third\"=\"a\\\\b\"\r\n");
+}
+
+TEST_F(RegistryTest, BatchReachesTheFileOnlyWhenCommitted) {
+    registry.writeString("K", "Kept", "old");
+    const std::string before = readFile(path);
+    {
+        Registry::Batch batch(registry);
+        registry.writeString("K", "Kept", "new");
+        registry.writeInteger("K", "Number", 7);
+        // The registry reads its own changes, while the file has none of them yet.
+        EXPECT_EQ(registry.readString("K", "Kept"), "new");
+        EXPECT_EQ(readFile(path), before);
+        batch.commit();
+    }
+    Registry again(path);
+    EXPECT_EQ(again.readString("K", "Kept"), "new");
+    EXPECT_EQ(again.readInteger("K", "Number"), 7);
+    // After the batch, a single write is stored at once again.
+    registry.writeString("K", "After", "3");
+    EXPECT_EQ(Registry(path).readString("K", "After"), "3");
+}
+
+TEST_F(RegistryTest, BatchWithoutACommitIsForgotten) {
+    {
+        Registry::Batch batch(registry);
+        registry.writeString("K", "a", "1");
+    }
+    EXPECT_EQ(registry.readString("K", "a"), std::nullopt);
+    // A commit that has nothing to store makes no file either.
+    Registry::Batch(registry).commit();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A deletion is forgotten in the same way.
+    registry.writeString("K", "a", "old");
+    {
+        Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.deleteKey("K"));
+        EXPECT_FALSE(registry.keyExists("K"));
+    }
+    EXPECT_EQ(registry.readString("K", "a"), "old");
+}
+
 TEST_F(RegistryTest, KeysAreCreatedAndDeletedWithTheirSubkeys) {
     // openKey with false only reports whether the key exists; with true it creates the key and
     // returns true.
@@ -124,11 +195,9 @@
     test::ScopedEnv settings("STATVANE_SETTINGS", path.string());
     EXPECT_EQ(Registry::defaultFile(), path);
     Registry(Registry::defaultFile()).writeString("K", "Max Size", "secret");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // A file the class creates is readable and writable by the owner only, and begins with the
     // REGEDIT4 header.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readFile(path).rfind("REGEDIT4\r\n", 0), 0u);
 }
 
@@ -137,15 +206,70 @@
     // Once the file is read-only, the failed write must not linger in memory either. Kept still
     // reads "old", Web Site stays absent, and openKey returns false instead of creating a key.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    try {
-        registry.writeString("K", "Web Site", "new");
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to set data for 'Web Site'");
-    }
+    EXPECT_EQ(errorText([&] { registry.writeString("K", "Web Site", "new"); }),
+              "Failed to set data for 'Web Site'");
+    // Several strings are refused together, and the error names the first of them.
+    EXPECT_EQ(errorText([&] { registry.writeStrings("K", {{"a", "1"}, {"b", "2"}}); }),
+              "Failed to set data for 'a'");
+    EXPECT_EQ(registry.valueNames("K"), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(registry.readString("K", "Kept"), "old");
     EXPECT_EQ(registry.readString("K", "Web Site"), std::nullopt);
     EXPECT_FALSE(registry.openKey("Other", true));
+}
+
+TEST_F(RegistryTest, RefusedBatchNamesItsFirstValueAndLosesNothing) {
+    registry.writeString("K", "Kept", "old");
+    const std::string before = readFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        // The calls change memory only, so the read-only file is met by the commit alone.
+        Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.openKey("Other", true));
+        registry.writeInteger("K", "Number", 7);
+        registry.writeString("K", "Kept", "new");
+        EXPECT_EQ(errorText([&] { batch.commit(); }), "Failed to set data for 'Number'");
+    }
+    EXPECT_FALSE(registry.keyExists("Other"));
+    EXPECT_EQ(registry.valueNames("K"), (std::vector<std::string>{"Kept"}));
+    {
+        // Without a value to name, the failure passes in silence.
+        Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.deleteKey("K"));
+        EXPECT_EQ(errorText([&] { batch.commit(); }), std::nullopt);
+    }
+    EXPECT_EQ(registry.readString("K", "Kept"), "old");
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(RegistryTest, SecretStringLeavesAnExistingFileToItsOwner) {
+    using std::filesystem::perms;
+    const perms shared =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    writeFile(path, "REGEDIT4\r\n\r\n");
+    std::filesystem::permissions(path, shared);
+    registry.writeString("K", "Plain", "1");
+    EXPECT_EQ(modeOf(path), 0644u);
+    {
+        Registry::Batch forgotten(registry);
+        registry.writeSecretString("K", "Secret", "one");
+    }
+    EXPECT_EQ(modeOf(path), 0644u);
+    {
+        // The ordinary write that follows the secret one does not undo its mode.
+        Registry::Batch batch(registry);
+        registry.writeSecretString("K", "Secret", "two");
+        registry.writeString("K", "Plain", "2");
+        batch.commit();
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(Registry(path).readString("K", "Secret"), "two");
+
+    // Outside a batch the mode changes with the write itself, and later writes keep it.
+    std::filesystem::permissions(path, shared);
+    registry.writeSecretString("K", "Secret", "three");
+    EXPECT_EQ(modeOf(path), 0600u);
+    registry.writeString("K", "Plain", "3");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // Pairs a label with a function that turns UTF-8 text into file bytes, so one Version 5.00 export
@@ -192,6 +316,18 @@
                                   "\"Break\"=hex(1):78,00,0a,00,79,00,00,00\r\n\r\n"));
         // A fresh Registry reads the hex(1) form back to the original text.
         EXPECT_EQ(Registry(path).readString("K", "Break"), "x\ny");
+
+        // A batch on the same export keeps the encoding too.
+        writeFile(path, encoding.encode(exported));
+        Registry::Batch batch(registry);
+        registry.writeString("K", "Break", "x\ny");
+        registry.writeInteger("K", "Count", 2);
+        EXPECT_EQ(readFile(path), encoding.encode(exported));
+        batch.commit();
+        EXPECT_EQ(readFile(path),
+                  encoding.encode(exported + "[HKEY_CURRENT_USER\\K]\r\n"
+                                             "\"Break\"=hex(1):78,00,0a,00,79,00,00,00\r\n"
+                                             "\"Count\"=dword:00000002\r\n\r\n"));
     }
 }
 
@@ -226,6 +362,12 @@
     registry.writeString("K", "Web Site", "http://new");
     EXPECT_EQ(readFile(path), text + "\r\n\"Web Site\"=\"http://new\"\r\n");
     EXPECT_EQ(registry.readString("K", "Web Site"), "http://new");
+
+    // Several strings at once follow the last value in turn, and the damaged lines stay listed.
+    const std::string written = readFile(path);
+    registry.writeStrings("K", {{"One", "1"}, {"Two", "2"}});
+    EXPECT_EQ(readFile(path), written + "\"One\"=\"1\"\r\n\"Two\"=\"2\"\r\n");
+    EXPECT_EQ(Registry(path).unreadableLines(), (std::vector<std::size_t>{2, 5, 7, 8, 10}));
 }
 
 TEST_F(RegistryTest, ValueAddedToAKeyBeforeADeletionBlockStaysInItsKey) {
@@ -274,13 +416,18 @@
         for (const auto& call :
              std::vector<std::function<void()>>{[&] { registry.readString("K", "a"); },
                                                 [&] { registry.writeString("K", "a", "c"); },
-                                                [&] { registry.openKey("Other", true); }}) {
-            try {
-                call();
-                FAIL() << "expected an error for contents " << i;
-            } catch (const Error& error) {
-                EXPECT_EQ(std::string(error.what()).substr(0, named.size()), named);
-            }
+                                                [&] { registry.openKey("Other", true); },
+                                                [&] { registry.deleteKey("K"); },
+                                                [&] { registry.writeStrings("K", {{"a", "c"}}); },
+                                                [&] { registry.writeSecretString("K", "a", "c"); },
+                                                [&] {
+                                                    Registry::Batch batch(registry);
+                                                    registry.writeString("K", "a", "c");
+                                                    batch.commit();
+                                                }}) {
+            EXPECT_THROW(call(), UnreadableRegistryFile) << "contents " << i;
+            EXPECT_EQ(errorText(call).value_or("no error").substr(0, named.size()), named)
+                << "contents " << i;
         }
         EXPECT_EQ(readFile(path), contents[i]);
     }
@@ -289,13 +436,17 @@
 TEST_F(RegistryTest, FileThatCannotBeReadNamesTheReason) {
     // A folder at the settings path makes the read fail, and the error carries the reason text.
     std::filesystem::create_directory(path);
-    try {
-        registry.writeString("K", "a", "b");
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read the settings file " + path.string() +
-                                                 ": Is a directory; it is left as it is");
-    }
+    const std::string expected = "Cannot read the settings file " + path.string() +
+                                 ": Is a directory; it is left as it is";
+    EXPECT_EQ(errorText([&] { registry.writeString("K", "a", "b"); }), expected);
+    EXPECT_EQ(errorText([&] { registry.writeStrings("K", {{"a", "b"}}); }), expected);
+    EXPECT_EQ(errorText([&] { registry.writeSecretString("K", "a", "b"); }), expected);
+    {
+        // A batch holds back write errors only: the call that needs the file raises at once.
+        Registry::Batch batch(registry);
+        EXPECT_EQ(errorText([&] { registry.writeString("K", "a", "b"); }), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(RegistryTest, DeletingAKeyKeepsItsComments) {
@@ -308,5 +459,23 @@
               "REGEDIT4\r\n\r\n; keep me\r\n[HKEY_CURRENT_USER\\M]\r\n\"x\"=\"y\"\r\n");
 }
 
+TEST_F(RegistryTest, BatchReplacesAKeyInOneStep) {
+    writeFile(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\L]\r\n; keep me\r\n\"0\"=\"a\"\r\n"
+                    "\"1\"=\"b\"\r\n\r\n[HKEY_CURRENT_USER\\M]\r\n\"x\"=\"y\"\r\n");
+    {
+        Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.deleteKey("L"));
+        registry.writeString("L", "0", "c");
+        // Another reader finds the old key whole until the commit.
+        EXPECT_EQ(Registry(path).valueNames("L"), (std::vector<std::string>{"0", "1"}));
+        batch.commit();
+    }
+    Registry again(path);
+    EXPECT_EQ(again.valueNames("L"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(again.readString("L", "0"), "c");
+    EXPECT_EQ(again.readString("M", "x"), "y");
+    EXPECT_NE(readFile(path).find("; keep me\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace statvane
